When an XML file holds several notes, the import silently takes the first one. The user is not told that the others exist and has no way to reach them, so the wrong note can go on to the checks.

When a file brings more than one note, the user should see what it contains and say which one to import, by its position or its access key. An access key already typed in the window should be offered as the answer. An answer that matches nothing is asked again, and cancelling stops the import. Files with a single note must load without any question, as today.

carrega accepts any file that yields a note. It clears the list, calls LoadFromFile, and refuses the result only when the load throws, answers false or leaves Count() at zero. A count of two or ten passes the same test as a count of one. Carrega_XML then binds NotasFiscais()[0] and reads the header from it. The component's contract says that LoadFromFile appends each of the file's notes, so a file with several notes is a legitimate input here, and the window has no answer for it.

The consequence is silent. Suppose a file holds notes 101 and 102 and the user wants 102. Today the load ends with Count() equal to 2, carrega answers true, and Carrega_XML shows the header of 101. Nothing says that 102 was in the file, and picking the same file again gives 101 again. The only way out is to split the XML by hand.

The cause is that carrega promises "at least one note" while Carrega_XML needs "the note to import". Those two mean the same thing only when the file has one note. I want carrega to keep the stronger promise: when it answers true, the list holds exactly the note that the import is about.

I could instead teach Carrega_XML to use an index other than 0. That index would have to be kept somewhere on the window, which means a new member in the header, and whatever reads the items later probably takes note 0 as well and would have to follow. If a single place missed the index, the header of one note would be combined with the items of another. Reducing the list to the chosen note keeps every use of index 0 correct without touching it.

TNotasFiscais offers Clear and the loading functions but no way to delete one entry. So I take the chosen note's XML(), which the component describes as its last generated or read XML, and load that text through LoadFromString. The text is copied into a local QString first, because clearing the list destroys the note that owns it. LoadFromFile also stamps NomeArq with the path and a load from text has no path to give, so I set NomeArq on the remaining note myself.

That second load can fail in the same ways as the first: it can throw, or it can end without a note. I don't want two copies of the error handling, so both loads go through one local lambda, troca, which clears the list, runs the given load and reports failures with the existing invalido description. For a bad file the outcome stays what it is now. An exception is reported by passoFalivel alone, a load that ends without a note is reported by falhou, and in both cases the list is empty and the answer is false.

For the question I use ui::inputBox, since the program's dialogs go through that layer and a scripted backend can answer it. The prompt gives one line per note with its position, number and series, date, issuer, recipient and total. The recipient matters because one file may carry notes for more than one store, and it lets the user recognise the right note before the later checks run. The values come from leCabecalho, the same function that fills the window's header, so the list and the header can't disagree about a note.

A long file needs a limit, or the prompt grows taller than the screen. I list the first 15 notes and then say how many are left out. With 18 notes the prompt shows 15 lines followed by "... e mais 3 não listadas". The unlisted notes can still be chosen, because position 17 is accepted and so is any note's access key. The header lines are put together with the multi-argument form of arg, so a percent sign in an issuer's name isn't taken for a placeholder.

The answer is read in two ways. If its digits number exactly 44, it is an access key and is compared with each note's NumID(). Punctuation and spaces fall away first through digitosImpNFe, so a key pasted in groups of four works. Anything else is read as a whole number from the trimmed text. I don't strip characters in that case, because "-2" would turn into 2 and "1.5" into 15, and both would choose a note that the user didn't ask for.

With the two-note file, answering "2" gives position 2, which lies between 1 and Count(), so index 1 is chosen, the list is reloaded with note 102 and Carrega_XML shows 102. Answering "3", "0" or "abc" gives 3, 0 and 0. None of those is in range, so a message says that no note matches and the question comes back with the typed text still in the field. A 44-digit key that the file doesn't have also gives 0 and is refused in the same way.

The window already has edtChaveNFe, where a user may have typed the key used to find the file. It would be tempting to take the matching note without asking. The trouble is that the field may still hold the key of an earlier import when the same file is picked again, and then the user could never reach the other note. So a matching key only supplies the suggested position, and the user confirms it. Without a match the field starts empty, because suggesting 1 would invite the same unnoticed choice as today.

Cancelling is a decision and not a broken file, so it must not be reported as "Arquivo NFe Inválido" or reach the error log. carrega clears the list, shows "Procedimento Cancelado" under the import title and answers false. Both ways into the import test the result of carrega before they go on, so false is already the signal that there is nothing to process.

A file with one note returns right after the first load: no question, no second load and no new message. One point outside this code still has to be checked. The window keeps the path of the XML file, and if a later step moves or renames that file once a note is recorded, the file's other notes would have to be picked from its new place. That is probably so for single-note files already, and it doesn't change which note is imported.

Tests should use a scripted dialog backend and a file with two notes. Answering "2" must show the second note's number and total and leave Count() at 1, and answering with that note's key must do the same. An answer of "3" followed by "1" must give one refusal message and then the first note. Cancelling must leave an empty list without an entry in the error log. A typed key that belongs to the second note must make "2" the default value. A single-note file must never call the input box, and an unreadable file must still give its one message.

@@ -1,6 +1,7 @@
 /*
  * Loads the XML and runs the checks that decide whether the note's items may be matched. carrega
- * leaves at least one note in the component or an empty list; Carrega_XML then shows the header
+ * leaves one note in the component, the user's choice when the file holds several, or an empty
+ * list; Carrega_XML then shows the header
  * and goes through the note's direction, the supplier, the user's consent, the note's absence from
  * the database and the recipient's CNPJ, reaching importaItens only when none of them stops it.
  * The reads go through leTabela, whose step leaves its result in a variable captured from the
@@ -30,9 +31,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
-// The note's reading: the XML loaded and checked against the store, the supplier (registered when missing) and the
-// notes already entered, and the header the conference window is opened with.
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+// The note's reading: the XML loaded, its note chosen when the file has several, and checked against the store, the
+// supplier (registered when missing) and the notes already entered, and the header the conference window is opened
+// with.
 
 using namespace receipt::xml;
 
@@ -49,6 +56,68 @@
             out += ch;
     return out;
 }
+
+// The question names no more notes than this; the others still answer to their position or key.
+constexpr int NotasListadasImpNFe = 15;
+constexpr int TamanhoChaveImpNFe = 44;
+
+QString linhaNotaImpNFe(int posicao, const CabecalhoXml &cab)
+{
+    // All values in one arg call, so a "%" inside a name is never taken for a placeholder.
+    return QStringLiteral("%1 - Nota %2/%3 de %4, %5, Dest.: %6, Total %7")
+        .arg(QString::number(posicao), cab.nota, cab.serie, cab.emissao, cab.razao.left(45), cab.docDestino,
+             cab.totalTexto);
+}
+
+// The position, from 1, of the note under this access key; 0 when the file has none.
+int posicaoChaveImpNFe(const TNotasFiscais &notas, const QString &chave)
+{
+    if (chave.size() != TamanhoChaveImpNFe)
+        return 0;
+    for (int i = 0; i < notas.Count(); ++i)
+        if (notas[i].NumID() == chave)
+            return i + 1;
+    return 0;
+}
+
+QString perguntaNotasImpNFe(const TNotasFiscais &notas)
+{
+    const int total = notas.Count();
+    const int listadas = std::min(total, NotasListadasImpNFe);
+    QStringList linhas;
+    linhas += QStringLiteral("O arquivo contém %1 Notas Fiscais:").arg(total);
+    for (int i = 0; i < listadas; ++i)
+        linhas += linhaNotaImpNFe(i + 1, leCabecalho(notas[i].NFe()));
+    if (total > listadas)
+        linhas += QStringLiteral("... e mais %1 não listadas").arg(total - listadas);
+    linhas += QStringLiteral("Informe a posição ou a chave de acesso da Nota a importar:");
+    return linhas.join(u'\n');
+}
+
+// The index of the note the user chooses, asked again until it names one; nothing when cancelled.
+std::optional<int> escolheNotaImpNFe(const TNotasFiscais &notas, const QString &chave, QWidget *janela)
+{
+    const QString pergunta = perguntaNotasImpNFe(notas);
+    // The key typed in the window is only a suggestion: it may be left from an earlier import of
+    // another note of this same file.
+    const int daChave = posicaoChaveImpNFe(notas, chave);
+    QString sugestao = daChave > 0 ? QString::number(daChave) : QString();
+    for (;;)
+    {
+        const std::optional<QString> resposta = ui::inputBox(impnfe::TituloImportacao, pergunta, sugestao, janela);
+        if (!resposta)
+            return std::nullopt;
+        // A key may come with spaces between its groups; a position is taken only as a whole number.
+        const QString digitos = digitosImpNFe(*resposta);
+        const int posicao = digitos.size() == TamanhoChaveImpNFe ? posicaoChaveImpNFe(notas, digitos)
+                                                                 : resposta->trimmed().toInt();
+        if (posicao >= 1 && posicao <= notas.Count())
+            return posicao - 1;
+        ui::showMessage(QStringLiteral("Não há no arquivo Nota com essa posição ou chave"), impnfe::TituloImportacao,
+                        ui::MsgKind::Plain, janela);
+        sugestao = *resposta;
+    }
+}
 } // namespace
 
 bool TfrmImpNFe::carrega(const QString &arquivo)
@@ -57,36 +126,55 @@
     // a file that yields no note is as invalid as one that does not parse: said in a plain box, logged alike
     const janelas::Mostra mostra = [this](const QString &texto, const QString &titulo)
     { ui::showMessage(texto, titulo, ui::MsgKind::Plain, this); };
-    // One description serves both failures below, the load that throws and the load that ends
-    // without a note, so the user and the log get the same text for either.
+    // One description serves every failed load below, of the file or of the note chosen from it,
+    // whether it throws or ends without a note, so the user and the log get the same text.
     const janelas::Falha invalido{.local = QStringLiteral("Erro Load XML, ImpNFe"),
                                   .texto = QStringLiteral("Arquivo NFe Inválido"),
                                   .titulo = {},
                                   .desconecta = false,
                                   .textoRegistro = QStringLiteral("Arquivo ") + arquivo};
-    bool leu = false;
-    if (!janelas::passoFalivel(meios(), mostra, invalido,
-                               [&]
-                               {
-                                   // Cleared before loading because Carrega_XML always takes note
-                                   // 0: a note left from an earlier file would otherwise be
-                                   // imported in place of the new one.
-                                   notas.Clear();
-                                   leu = notas.LoadFromFile(arquivo, false);
-                               }))
-    {
+    // Puts what le loads in place of the component's notes; true leaves at least one in the list.
+    const auto troca = [&](const std::function<bool()> &le)
+    {
+        bool leu = false;
+        const bool semErro = janelas::passoFalivel(meios(), mostra, invalido,
+                                                   [&]
+                                                   {
+                                                       // Cleared before loading because Carrega_XML
+                                                       // always takes note 0: a note left from an
+                                                       // earlier load would otherwise be imported
+                                                       // in place of the new one.
+                                                       notas.Clear();
+                                                       leu = le();
+                                                   });
+        if (semErro && leu && notas.Count() > 0)
+            return true;
         notas.Clear();
-        return false;
-    }
-    // The load can also end without an error and still yield nothing. No failure has been reported
-    // in that case, so it is reported here by hand. Past this point Count() is at least 1, which
-    // Carrega_XML relies on.
-    if (!leu || notas.Count() == 0)
-    {
+        // The load can also end without an error and still yield nothing. No failure has been
+        // reported in that case, so it is reported here by hand.
+        if (semErro)
+            janelas::falhou(meios(), mostra, invalido, {});
+        return false;
+    };
+    if (!troca([&] { return notas.LoadFromFile(arquivo, false); }))
+        return false;
+    if (notas.Count() == 1)
+        return true;
+    const std::optional<int> escolhida = escolheNotaImpNFe(notas, digitosImpNFe(edtChaveNFe->text()), this);
+    if (!escolhida)
+    {
+        // the user's decision, not an invalid file: said, and not logged
         notas.Clear();
-        janelas::falhou(meios(), mostra, invalido, {});
-        return false;
-    }
+        mostra(QStringLiteral("Procedimento Cancelado"), impnfe::TituloImportacao);
+        return false;
+    }
+    // The chosen note is loaded again alone, so that it is note 0 for everything that follows. Its
+    // text is copied first, since troca destroys the note that owns it.
+    const QString xml = notas[*escolhida].XML();
+    if (!troca([&] { return notas.LoadFromString(xml, false); }))
+        return false;
+    // a load from text knows no path: the note keeps the one of its file
+    notas[0].NomeArq = arquivo;
     return true;
 }
 
@@ -222,7 +310,8 @@
 
 void TfrmImpNFe::Carrega_XML()
 {
-    // Needs a successful carrega first, since note 0 is taken without a test.
+    // Needs a successful carrega first, since note 0 is taken without a test: carrega leaves there
+    // the note to import, already chosen by the user when the file holds several.
     const TNFe &nfe = DOVaNFe1().NotasFiscais()[0].NFe();
     m_cab = leCabecalho(nfe);
     const bool ehCnpj = TFuncGerais::isCNPJ(m_cab.docEmitente);
